The handshake functions spell out the same Noise steps by hand again and again. Both initiation functions set up the starting state, every sealed or opened field repeats its position and length to hash it, and the ephemeral, Diffie-Hellman and preshared key steps are written separately for the initiator and the responder. BeginSession also derives its key pair in two nearly identical branches. The two sides must agree byte for byte, so this repetition makes the code hard to compare and easy to break. Please have each step defined in one place, with messages, results and state changes staying exactly as they are.

The create and consume functions are built from a handful of recurring steps on two values, the chaining key and the running hash. Today each function writes those steps out in terms of Kdf1, Kdf2, Kdf3, X25519, SealOnce, OpenOnce and MixHash. The chains are correct, but to see that CreateResponse and ConsumeResponse match I have to decode long conditions and check which argument is the chaining key, which is the output and which is the input.

The clearest repetition is around the AEAD calls. The static key, the timestamp and the empty payload are each sealed once and opened once, and each of those six calls is followed by a MixHash over the sealed bytes. That second call restates the offset and the length. The timestamp shows how the spellings drift: CreateInitiation hashes `ts.size() + kTagLen` bytes, while ConsumeInitiationFinish writes `12 + kTagLen` twice. Both are 28 bytes, but a reader has to work that out.

The other steps repeat in the same way. An ephemeral public key goes through Kdf1 and then MixHash in four functions. An X25519 result goes into Kdf1 twice in CreateResponse and twice in ConsumeResponse, and into Kdf2 in both functions that handle the static key. The preshared key step, Kdf3 followed by hashing `tau`, appears once on each side. The starting values are also copied in two functions, with the responder's public key hashed shortly afterwards.

I want one small type in the anonymous namespace that refers to the chaining key and the hash and has one member per step. I call it Transcript. Its members are Start, MixHash, MixEphemeral, MixDh, MixKey, MixDhKey, MixPsk, Seal and Open. A handshake function then reads as the list of steps it performs, and the matching function on the other side can be compared with it step by step.

Transcript holds references instead of owning the two values, because the functions store them in different places. CreateInitiation and CreateResponse work directly on the Handshake, the two halves of ConsumeInitiation work on the scratch, and ConsumeResponse works on local copies. An owning type would need copies in and out of each of them, and it would change what remains in the Handshake when a step fails halfway. With references, the same objects are written in the same order as today.

Free functions taking `ck` and `h` would be the smaller alternative, since MixHash already has that shape. However, both arguments have type Key, so every call would pass two values that the type system cannot tell apart, and most would add a third Key for the derived key. Binding the pair once at the top of each function removes that choice from every later call.

I also considered merging the create and consume functions themselves, for example with a flag that picks sealing or opening. The two sides use different private keys, write to different places and commit their state at different points, so such a function would mostly consist of branches. Sharing the steps and keeping the sequences separate is the better level.

Seal takes the plaintext and hashes `in.size() + kTagLen` bytes from the output pointer. For the static key that is 32 plus 16, so 48 bytes, the same as the present `kKeyLen + kTagLen`. For the timestamp it is 12 plus 16, so 28 bytes, and for the empty response payload it is 0 plus 16, so 16 bytes. Open hashes exactly the span it has just opened, and it does so only after authentication succeeds. The sealed bytes are separate from the output buffer in all three opens, so they are still intact when they are hashed.

Counter 0 moves into Seal and Open, together with the comment that explains it. The reason remains that each key comes fresh from a derivation step and is used for one field. In CreateInitiation the variable `key` is overwritten between the static key and the timestamp, and the new chain keeps that order: MixDhKey, Seal, MixKey, Seal. The timestamp label is now computed before the chain instead of between two parts of it, which has no effect because Tai64n depends only on `wall`.

The shared secret and `tau` become locals of the steps that use them. They are still SecretKey objects, so they are still wiped when they go out of scope, only sooner than at the end of the whole function. In MixDh the return expression is fully evaluated before the local is destroyed, so Kdf1 reads the real value. The calls also keep passing the chaining key as both input and output, which the present code already does in every create and consume function.

ConsumeResponse needs care because it must not touch `hs` until the response verifies. Its Transcript therefore refers to the local `ck` and `h`, and the assignments into `hs` stay after the check. The open and the final hash join the one chain, so its three separate failure returns after the derivation become one. A response with a damaged tag returns false with the state still CreatedInitiation, both today and afterwards.

BeginSession has a different kind of repetition: both accepted states run the same Kdf2 and differ only in which output is used for sending. I decide the role first and derive once. With state ConsumedResponse, the present code gives `send_key` a, `recv_key` b and `initiator` true, and the new code gives the same. With CreatedResponse it is b, a and false in both versions. With Zeroed both return false before deriving anything or writing to `kp`. If Kdf2 fails, `kp` also remains untouched, because I still derive into `a` and `b` first.

No signature changes, so the callers that receive initiations and responses and the one that sends initiations are unaffected. Every chain still stops at its first failure, since the steps return bool and are joined with `&&`. The random ephemeral key is still generated after the starting hash in CreateInitiation and before the first mixing step in CreateResponse.

A test should run a complete exchange between two identities and check that each side's `send_key` equals the other side's `recv_key`, once with a zero preshared key and once with a nonzero one. It should also alter a byte in each sealed field and expect the matching consume function to refuse it, with the initiator still able to accept the genuine response afterwards. Such a round trip cannot notice a mistake made identically on both sides, which is a real risk once the steps are shared, so a check against fixed handshake bytes on the consuming side is worth having too.

@@ -57,14 +57,66 @@
   return ok;
 }
 
-// h = HASH(h || data)
-bool MixHash(Key& h, Bytes data) {
-  // Hashes into a separate buffer because h is also an input; on failure h keeps its old value.
-  Hash out;
-  if (!Blake2s(out, {h, data})) return false;
-  std::memcpy(h.data(), out.data(), out.size());
-  return true;
-}
+// The chaining key and running hash of one handshake, with the steps that both sides apply to
+// them. It only refers to the two values, so the caller decides whether a step works on the
+// handshake itself or on a copy. Every step returns false on failure, to be chained with &&.
+struct Transcript {
+  Key& ck;
+  Key& h;
+
+  // Sets the initial values and mixes in the responder's static public key.
+  bool Start(const Key& responder_pub) {
+    ck = Initial().ck;
+    std::memcpy(h.data(), Initial().h.data(), kHashLen);
+    return MixHash(responder_pub);
+  }
+
+  // h = HASH(h || data)
+  bool MixHash(Bytes data) {
+    // Hashes into a separate buffer because h is also an input; on failure h keeps its old value.
+    Hash out;
+    if (!Blake2s(out, {h, data})) return false;
+    std::memcpy(h.data(), out.data(), out.size());
+    return true;
+  }
+
+  // An ephemeral public key goes into both the chaining key and the hash.
+  bool MixEphemeral(const Key& pub) { return Kdf1(ck, ck, pub) && MixHash(pub); }
+
+  // Mixes the shared secret of priv and pub into the chaining key.
+  bool MixDh(const Key& priv, const Key& pub) {
+    SecretKey dh;
+    return X25519(dh.k, priv, pub) && Kdf1(ck, ck, dh.k);
+  }
+
+  // Mixes a secret into the chaining key and derives the key of the next sealed field.
+  bool MixKey(Key& key, const Key& secret) { return Kdf2(ck, key, ck, secret); }
+
+  // MixKey with the shared secret of priv and pub.
+  bool MixDhKey(Key& key, const Key& priv, const Key& pub) {
+    SecretKey dh;
+    return X25519(dh.k, priv, pub) && MixKey(key, dh.k);
+  }
+
+  // Mixes the preshared key into both values and derives the key of the next sealed field.
+  bool MixPsk(Key& key, const Key& psk) {
+    SecretKey tau;
+    return Kdf3(ck, tau.k, key, ck, psk) && MixHash(tau.k);
+  }
+
+  // Seals one field. Each key is freshly derived and seals one field, which is why counter 0 can
+  // be used every time. The running hash is the associated data, tying a field to all that came
+  // before it. What gets mixed in afterwards is the sealed bytes, which the receiver can hash as
+  // they arrived.
+  bool Seal(uint8_t* out, const Key& key, Bytes in) {
+    return SealOnce(out, key, 0, in, h) && MixHash(Bytes(out, in.size() + kTagLen));
+  }
+
+  // The mirror of Seal; out must not overlap sealed, which is hashed after it is opened.
+  bool Open(uint8_t* out, const Key& key, Bytes sealed) {
+    return OpenOnce(out, key, 0, sealed, h) && MixHash(sealed);
+  }
+};
 
 }  // namespace
 
@@ -97,29 +149,19 @@
 
 bool CreateInitiation(const StaticIdentity& id, Handshake& hs, Nanos wall, uint8_t* msg) {
   if (!id.has_key || IsZero(hs.precomputed_ss.k)) return false;
-  SecretKey key, dh;
+  SecretKey key;
   Key e_pub;
-  hs.chaining_key.k = Initial().ck;
-  std::memcpy(hs.hash.k.data(), Initial().h.data(), kHashLen);
-  bool ok = MixHash(hs.hash.k, hs.remote_static) && X25519NewPrivate(hs.ephemeral_priv.k) &&
+  Transcript t{hs.chaining_key.k, hs.hash.k};
+  bool ok = t.Start(hs.remote_static) && X25519NewPrivate(hs.ephemeral_priv.k) &&
             X25519Public(e_pub, hs.ephemeral_priv.k);
   if (!ok) return false;
   Store32(msg, kMsgInitiation);
   Store32(msg + kInitSender, hs.local_index);
   std::memcpy(msg + kInitEphemeral, e_pub.data(), kKeyLen);
-  // Each Kdf2 yields a fresh key that seals one field, which is why counter 0 can be used every
-  // time. The running hash is the associated data, tying a field to all that came before it. What
-  // gets mixed in afterwards is the sealed bytes, which the receiver can hash as they arrived.
-  ok = Kdf1(hs.chaining_key.k, hs.chaining_key.k, e_pub) && MixHash(hs.hash.k, e_pub) &&
-       X25519(dh.k, hs.ephemeral_priv.k, hs.remote_static) &&
-       Kdf2(hs.chaining_key.k, key.k, hs.chaining_key.k, dh.k) &&
-       SealOnce(msg + kInitStatic, key.k, 0, id.pub, hs.hash.k) &&
-       MixHash(hs.hash.k, Bytes(msg + kInitStatic, kKeyLen + kTagLen)) &&
-       Kdf2(hs.chaining_key.k, key.k, hs.chaining_key.k, hs.precomputed_ss.k);
-  if (!ok) return false;
   Timestamp ts = Tai64n(wall);
-  ok = SealOnce(msg + kInitTimestamp, key.k, 0, ts, hs.hash.k) &&
-       MixHash(hs.hash.k, Bytes(msg + kInitTimestamp, ts.size() + kTagLen));
+  ok = t.MixEphemeral(e_pub) && t.MixDhKey(key.k, hs.ephemeral_priv.k, hs.remote_static) &&
+       t.Seal(msg + kInitStatic, key.k, id.pub) && t.MixKey(key.k, hs.precomputed_ss.k) &&
+       t.Seal(msg + kInitTimestamp, key.k, ts);
   if (!ok) return false;
   // Set last, so ConsumeResponse accepts only an initiation whose every step succeeded.
   hs.state = HandshakeState::CreatedInitiation;
@@ -131,24 +173,21 @@
 // in the second half, through precomputed_ss.
 bool ConsumeInitiationStatic(const StaticIdentity& id, const uint8_t* msg, InitiationScratch& s) {
   if (!id.has_key) return false;
-  SecretKey key, dh;
-  s.chaining_key.k = Initial().ck;
-  std::memcpy(s.hash.k.data(), Initial().h.data(), kHashLen);
+  SecretKey key;
+  Transcript t{s.chaining_key.k, s.hash.k};
   std::memcpy(s.remote_ephemeral.data(), msg + kInitEphemeral, kKeyLen);
   s.sender = Load32(msg + kInitSender);
-  return MixHash(s.hash.k, id.pub) && Kdf1(s.chaining_key.k, s.chaining_key.k, s.remote_ephemeral) &&
-         MixHash(s.hash.k, s.remote_ephemeral) && X25519(dh.k, id.priv.k, s.remote_ephemeral) &&
-         Kdf2(s.chaining_key.k, key.k, s.chaining_key.k, dh.k) &&
-         OpenOnce(s.remote_static.data(), key.k, 0, Bytes(msg + kInitStatic, kKeyLen + kTagLen), s.hash.k) &&
-         MixHash(s.hash.k, Bytes(msg + kInitStatic, kKeyLen + kTagLen));
+  return t.Start(id.pub) && t.MixEphemeral(s.remote_ephemeral) &&
+         t.MixDhKey(key.k, id.priv.k, s.remote_ephemeral) &&
+         t.Open(s.remote_static.data(), key.k, Bytes(msg + kInitStatic, kKeyLen + kTagLen));
 }
 
 bool ConsumeInitiationFinish(const uint8_t* msg, InitiationScratch& s, Handshake& hs, Nanos now) {
   if (IsZero(hs.precomputed_ss.k)) return false;
   SecretKey key;
-  bool ok = Kdf2(s.chaining_key.k, key.k, s.chaining_key.k, hs.precomputed_ss.k) &&
-            OpenOnce(s.timestamp.data(), key.k, 0, Bytes(msg + kInitTimestamp, 12 + kTagLen), s.hash.k) &&
-            MixHash(s.hash.k, Bytes(msg + kInitTimestamp, 12 + kTagLen));
+  Transcript t{s.chaining_key.k, s.hash.k};
+  bool ok = t.MixKey(key.k, hs.precomputed_ss.k) &&
+            t.Open(s.timestamp.data(), key.k, Bytes(msg + kInitTimestamp, s.timestamp.size() + kTagLen));
   if (!ok) return false;
   // Replayed or old initiation: refuse.
   if (std::memcmp(s.timestamp.data(), hs.latest_timestamp.data(), s.timestamp.size()) <= 0) return false;
@@ -168,7 +207,8 @@
 
 bool CreateResponse(Handshake& hs, uint8_t* msg) {
   if (hs.state != HandshakeState::ConsumedInitiation) return false;
-  SecretKey key, dh, tau;
+  SecretKey key;
+  Transcript t{hs.chaining_key.k, hs.hash.k};
   Key e_pub;
   Store32(msg, kMsgResponse);
   Store32(msg + kRespSender, hs.local_index);
@@ -179,12 +219,9 @@
   // Mixes in ephemeral-ephemeral, then ephemeral-static, then the preshared key. The sealed
   // payload is empty, so only its 16-byte tag goes out; it verifies only if both sides derived the
   // same key.
-  ok = Kdf1(hs.chaining_key.k, hs.chaining_key.k, e_pub) && MixHash(hs.hash.k, e_pub) &&
-       X25519(dh.k, hs.ephemeral_priv.k, hs.remote_ephemeral) && Kdf1(hs.chaining_key.k, hs.chaining_key.k, dh.k) &&
-       X25519(dh.k, hs.ephemeral_priv.k, hs.remote_static) && Kdf1(hs.chaining_key.k, hs.chaining_key.k, dh.k) &&
-       Kdf3(hs.chaining_key.k, tau.k, key.k, hs.chaining_key.k, hs.psk.k) && MixHash(hs.hash.k, tau.k) &&
-       SealOnce(msg + kRespEmpty, key.k, 0, {}, hs.hash.k) &&
-       MixHash(hs.hash.k, Bytes(msg + kRespEmpty, kTagLen));
+  ok = t.MixEphemeral(e_pub) && t.MixDh(hs.ephemeral_priv.k, hs.remote_ephemeral) &&
+       t.MixDh(hs.ephemeral_priv.k, hs.remote_static) && t.MixPsk(key.k, hs.psk.k) &&
+       t.Seal(msg + kRespEmpty, key.k, {});
   if (!ok) return false;
   hs.state = HandshakeState::CreatedResponse;
   return true;
@@ -193,18 +230,16 @@
 bool ConsumeResponse(const StaticIdentity& id, Handshake& hs, const uint8_t* msg) {
   if (hs.state != HandshakeState::CreatedInitiation || !id.has_key) return false;
   // Works on copies, so a forged or damaged response leaves hs still waiting for the real one.
-  SecretKey ck = hs.chaining_key, h = hs.hash, key, dh, tau;
+  SecretKey ck = hs.chaining_key, h = hs.hash, key;
+  Transcript t{ck.k, h.k};
   Key e;
   std::memcpy(e.data(), msg + kRespEphemeral, kKeyLen);
+  uint8_t empty[1];
   // The same shared secrets as in CreateResponse, computed from the other halves: our ephemeral
   // and then our static private key, each with the responder's ephemeral.
-  bool ok = Kdf1(ck.k, ck.k, e) && MixHash(h.k, e) && X25519(dh.k, hs.ephemeral_priv.k, e) &&
-            Kdf1(ck.k, ck.k, dh.k) && X25519(dh.k, id.priv.k, e) && Kdf1(ck.k, ck.k, dh.k) &&
-            Kdf3(ck.k, tau.k, key.k, ck.k, hs.psk.k) && MixHash(h.k, tau.k);
-  if (!ok) return false;
-  uint8_t empty[1];
-  if (!OpenOnce(empty, key.k, 0, Bytes(msg + kRespEmpty, kTagLen), h.k)) return false;
-  if (!MixHash(h.k, Bytes(msg + kRespEmpty, kTagLen))) return false;
+  bool ok = t.MixEphemeral(e) && t.MixDh(hs.ephemeral_priv.k, e) && t.MixDh(id.priv.k, e) &&
+            t.MixPsk(key.k, hs.psk.k) && t.Open(empty, key.k, Bytes(msg + kRespEmpty, kTagLen));
+  if (!ok) return false;
   hs.chaining_key = ck;
   hs.hash = h;
   hs.remote_ephemeral = e;
@@ -214,22 +249,15 @@
 }
 
 bool BeginSession(Handshake& hs, Keypair& kp, Nanos now) {
+  const bool initiator = hs.state == HandshakeState::ConsumedResponse;
+  if (!initiator && hs.state != HandshakeState::CreatedResponse) return false;
+  // Both sides derive the same pair a, b. The initiator sends with a and the responder with b,
+  // so each send key is the other side's receive key.
   SecretKey a, b;
-  if (hs.state == HandshakeState::ConsumedResponse) {
-    // Both sides derive the same pair a, b. The initiator sends with a and the responder with b,
-    // so each send key is the other side's receive key.
-    if (!Kdf2(a.k, b.k, hs.chaining_key.k, {})) return false;
-    kp.send_key = a;
-    kp.recv_key = b;
-    kp.initiator = true;
-  } else if (hs.state == HandshakeState::CreatedResponse) {
-    if (!Kdf2(a.k, b.k, hs.chaining_key.k, {})) return false;
-    kp.send_key = b;
-    kp.recv_key = a;
-    kp.initiator = false;
-  } else {
-    return false;
-  }
+  if (!Kdf2(a.k, b.k, hs.chaining_key.k, {})) return false;
+  kp.send_key = initiator ? a : b;
+  kp.recv_key = initiator ? b : a;
+  kp.initiator = initiator;
   kp.birth = now;
   kp.local_index = hs.local_index;
   kp.remote_index = hs.remote_index;
